The clipboard checks only look at the plain text that CopyBig5ToClipboard leaves for the desktop. Nothing here checks the way back through ClipboardBig5, so a paste could lose a split Big5 pair or return an outdated copy and the tests would still pass. Please cover reading the clipboard: our own bytes come back with LF line ends, even when a colour code splits a pair or the copy ends on half of one. Plain text from another program, offered together with HTML, comes back as Big5, and the latest copy wins in either direction.

The clipboard test copies Big5 text with CR LF line ends and compares QGuiApplication::clipboard()->text() with a QString. That pins down one direction and one format: the plain text that other programs receive. The declared contract is wider. CopyBig5ToClipboard also stores the bytes under a private format, and ClipboardBig5 returns those bytes when the clipboard holds them, or the desktop's text converted to Big5 otherwise. The clipboard test calls only the first of the two functions.

The private format exists because a copy with colour codes can split a Big5 pair around a colour change, and such a half has no text form. A regression there would be easy to miss. If the private format were dropped, the plain text of "line 中" would still be right and the present check would still pass, while a coloured copy pasted back would come out damaged. The return path therefore needs input for which a conversion through text is not enough.

The simplest addition belongs in the existing test. For the input "line \xA4\xA4\r\n\r\nlast", the present lines only establish that the text is "line 中\n\nlast". A following call to ClipboardBig5 should give "line \xA4\xA4\n\nlast", with the same Big5 pair, LF line ends and the empty line kept. This input would also survive a conversion through text, so it mainly checks the line ends and the ordinary case.

The split pair gets a test of its own. I put a colour sequence between two 0xA4 bytes, which together are 中, and expect the bytes back unchanged apart from CR LF becoming LF. A second input, "half \xA4", ends on a lead byte and has to come back with that byte intact. Comparing complete byte strings is better than searching the result for the pair, because it also catches lost colour codes, a replacement character or a stray CR.

For text from elsewhere, QClipboard::setText would be enough to avoid the private format. I prefer a small helper that builds a QMimeData with both plain text and HTML, since browsers and word processors commonly offer both. The result must then come from the plain text: "ab中文 一\nlast" becomes "ab\xA4\xA4\xA4\xE5 \xA4\x40\nlast", without the <b> tags of the HTML form. QMimeData needs its own include, because the helper constructs the object and calls its members. QClipboard::setMimeData takes ownership, so the helper does not delete it.

The remaining risk is stale data. If our bytes were remembered somewhere outside the clipboard, ClipboardBig5 could keep returning them after another program had copied something. The last test copies "ours \xA4\xA4", then offers "theirs 文" as foreign text, and expects "theirs \xA4\xE5". It then makes our copy again and expects "ours \xA4\xA4", so it checks replacement in both directions. Each clipboard test sets the contents it reads, which keeps the tests independent of their order.

I leave two cases out on purpose. Foreign text with CR LF line ends would need an expectation about normalising another program's text, and the interface comment does not say clearly enough whether that conversion happens or the desktop is trusted to supply LF. An empty clipboard has no documented result either. Guessing at these would turn an assumption into a requirement, so the new expectations stay with what the interface promises.

I also keep the private format's name out of the tests. Checking it directly would tie them to an internal detail, whereas the split pair shows its effect through the two public functions. The opening comment has to mention reading the clipboard and the way the tests stand in for another program, because its summary otherwise covers only copying. The existing text comparison stays as it is, so the desktop's view of a copy remains checked alongside the bytes we read back.

@@ -1,6 +1,8 @@
 /*
- * Checks the Big5 text helpers: conversion to and from QString, copying to the clipboard, and
- * printing lines onto PDF pages. The print test first measures how many lines one A4 page holds
+ * Checks the Big5 text helpers: conversion to and from QString, copying to the clipboard and
+ * reading it back, and printing lines onto PDF pages. The clipboard tests play the part of another
+ * program by offering text without the helpers' private format.
+ * The print test first measures how many lines one A4 page holds
  * with the same font and printer settings. It then checks the page counts just below, at and well
  * past that limit. Pages are counted by searching the written PDF bytes for page objects.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +34,15 @@
     // search.
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
+
+// Fills the clipboard the way another program does: plain text and HTML, but not our private
+// format.
+void OfferForeignText(const QString& text) {
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(text);
+    data->setHtml(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TEST(ScreenExport, Big5TextConvertsBothWays) {
@@ -51,6 +63,33 @@
     // between stays.
     CopyBig5ToClipboard("line \xA4\xA4\r\n\r\nlast");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 中\n\nlast"));
+    // Read back as Big5, the lines end with LF as well.
+    EXPECT_EQ(ClipboardBig5(), "line \xA4\xA4\n\nlast");
+}
+
+TEST(ScreenExport, ClipboardReadsBackSplitPairs) {
+    // The colour change sits between the two bytes of one character. Neither half has a text form,
+    // so only the bytes kept beside the text can bring them back.
+    CopyBig5ToClipboard("a \xA4\x1B[1;31m\xA4\x1B[m b\r\nlast");
+    EXPECT_EQ(ClipboardBig5(), "a \xA4\x1B[1;31m\xA4\x1B[m b\nlast");
+    // A copy can also end on the first half of a pair.
+    CopyBig5ToClipboard("half \xA4");
+    EXPECT_EQ(ClipboardBig5(), "half \xA4");
+}
+
+TEST(ScreenExport, ClipboardConvertsTextOfOtherPrograms) {
+    // The plain text counts, not the HTML offered with it.
+    OfferForeignText(QStringLiteral("ab中文 一\nlast"));
+    EXPECT_EQ(ClipboardBig5(), "ab\xA4\xA4\xA4\xE5 \xA4\x40\nlast");
+}
+
+TEST(ScreenExport, ClipboardReadsTheLatestCopy) {
+    // Our earlier bytes must not outlive a copy made by another program, nor the other way round.
+    CopyBig5ToClipboard("ours \xA4\xA4");
+    OfferForeignText(QStringLiteral("theirs 文"));
+    EXPECT_EQ(ClipboardBig5(), "theirs \xA4\xE5");
+    CopyBig5ToClipboard("ours \xA4\xA4");
+    EXPECT_EQ(ClipboardBig5(), "ours \xA4\xA4");
 }
 
 TEST(ScreenExport, PrintoutIntoPdfHasOnePageForEachPageOfLines) {
